Several of the big-disk tests pass on results that are wrong. They look at CHS bytes, rounded sizes or the mere presence of a value, while the exact sector numbers beyond CHS reach are what these tests exist for. Please make them pin down the complete sfdisk entries, the sector bounds of the overview's areas (also after Add and on the 2 TiB disk), the address or message that the address check yields, ranges with only one end inside NTFS or ending right beside it, and the last sector of installed entries. Existing checks stay, and program behaviour does not change.

These tests are about partitions that CHS fields cannot locate, so the linear sector numbers carry the information. In several places the checks stop short of those numbers. They would stay green if the program placed something wrongly, and that is a fault in the logic of the tests rather than in the program.

The clearest case is SfdiskEntriesAreWhatThisProgramWritesToo. Its comment promises the same bytes as Made gives, but it only calls SameChs. For kLinux and kNtfs the expected side is the identical Packed(1023, 254, 63, 1023, 254, 63), so the test cannot tell these two entries apart. A wrong first sector or sector count in either of them passes unnoticed.

I want to spell out all sixteen bytes of each entry there. For kLinux they begin 00 FE FF FF 83 FE FF FF, then come 00 08 80 02 for first sector 41945088 and 00 00 C0 03 for 62914560 sectors. For kNtfs the linear bytes are 00 08 40 06 and 00 00 40 01. Under the present lines, swapping the two first sectors changes nothing in the result. With the bytes written out, both comparisons fail.

Comparing through StoreTo as well as FromBytes is deliberate. Storing shows what reaches the disk, and reading shows that the same bytes come back as the same entry. Calling EntryFirstSector and EntryLastSector on each entry then confirms that the program places it where the layout says. The existing SameChs checks stay, because they express the CHS reasoning in readable numbers.

In the overview test, the lines of the list give a size and a type but no position. Only the last sector of the fifth area is compared as a number. The first free area is 1985 sectors, shown as 992 KB. If it started at sector 64 instead of 63, it would have 1984 sectors and still read 992 KB. If the last free area started at 125831167, one sector inside NTFS, it would still read 40959 MB and end on the same last sector.

I therefore compare the first and last sector of every area in list order. Under the new check, both of those wrong maps fail, because 64 is not 63 and 125831167 is not 125831168. A small helper that turns the area list into pairs suits this better than ten separate comparisons: a failure prints the whole map, and a wrong number of areas shows up in the same check.

The same helper serves the Add test. Today it checks the proposed size and then goes on to Ok, so the state of the map between Add and Ok is not compared. After 10240 MB are taken, the new partition should cover 20971520 sectors from the start of the free area, and the remainder should run to the disk's last sector. I assert that map first, then that the third area is marked as new and the fourth as free. Using ASSERT_EQ for the map keeps the indexing that follows safe.

The loop over typed addresses has a different weakness. It checks that a value is present and that no message appeared, but never which address came back. If 13054/42/44 were accepted with its cylinder cut to ten bits, the result would be cylinder 766, which is sector 12308479. Both present checks would be satisfied. Converting the returned address with AbsoluteSector and expecting 209715199 exposes that. For 13053/254/63 the expected number is 209712509, the end of the last whole cylinder.

The refused addresses have the mirror problem: any message counts as the right one. 13054/42/45 and 13055/0/1 are well-formed numbers that lie beyond the disk, so the message has to be kRangeErrorMessage and not the one about illegal characters. The header describes CheckChsFields as showing at most one message, so I compare the whole list of texts with that single one. I keep the two broad checks in place beside the sharper ones.

The range check test uses one range that lies with both ends inside NTFS and one with both ends behind it. A check that looked at only one end would pass both. I add a range from cylinder 5000 to 7000, where only the last end is inside, and one from 7000 to 9000, where only the first end is. Each must name NTFS. Cylinder 5000 lies within the Linux entry, but that is the entry being edited, which the check leaves out by its contract.

I also want the limits on either side of NTFS. The Linux partition's own range ends at 104859647, directly before NTFS, and must be accepted. A range that begins at 125831168, which is 7832/160/9, starts directly behind NTFS and must be accepted too. These two cases catch a comparison that is one sector too wide. I take the addresses from SectorToChs so that they follow the layout constants instead of repeating hand-made arithmetic.

The install test already compares both linear fields and the first sector as the program resolves it. The last sector is missing, although it takes a separate decision in EntryLastSector. Adding it, along with the type, means the two chosen entries are checked at both ends. For kNtfs that last sector is 125831167.

On the 2 TiB disk, the test expects two lines in the list and relies on the absence of a third to show where the partition ends. Comparing the areas themselves says this directly: sectors 63 to 2047 are free, and the partition runs from 2048 to 4294967295. That last number is the largest an unsigned 32-bit value holds, so it is a good place to detect a sign or overflow error in the area's bounds.

I considered widening SameChs to compare whole entries, but other checks need it to ignore the type and the linear fields, so I leave it alone. The introductory comment says that expected CHS bytes come from Packed and SameChs, which is no longer the full story once one test writes out complete entries, so I adjust that sentence. No production code is touched. The one expectation I infer from a header's description rather than from an existing check is the range message for refused addresses, and it probably holds for both.

@@ -22,7 +22,8 @@
 // the last sector that CHS fields can name. The tests build entries from a start and a count with
 // SetEntryRange, put them in a program state's tables or a bare master boot record, then compare
 // the texts and entries that come out. Expected CHS bytes come from Packed and SameChs, while the
-// linear fields are compared as plain numbers. The overview tests must fill the tables before
+// linear fields are compared as plain numbers; the sfdisk test also spells out whole entries as
+// bytes. The overview tests must fill the tables before
 // ShowLines, and call it again after a later change, before they build an overview.
 constexpr uint64_t kDiskSectors = 209715200;  // 100 GiB
 // The first three numbers are the highest cylinder, head and sector, not counts. Heads 0 to 254
@@ -78,6 +79,18 @@
          a.EndSector == b.EndSector && a.EndCylinder == b.EndCylinder;
 }
 
+// The last sector of a layout, which still belongs to it.
+constexpr int64_t LastOf(const TLayout& l) { return l.First + l.Count - 1; }
+
+// The first and last sector of every area, in list order. The lines of the list show only rounded
+// sizes, so an area that is off by a sector can still have the expected text.
+using TExtents = std::vector<std::pair<int64_t, int64_t>>;
+TExtents Extents(const TAreaList& areas) {
+  TExtents extents;
+  for (const TDiskArea& area : areas) extents.emplace_back(area.FirstSector, area.LastSector);
+  return extents;
+}
+
 // The entries as sfdisk wrote them: the same bytes as Made gives.
 TEST(BigDisk, SfdiskEntriesAreWhatThisProgramWritesToo) {
   // Sector 2048 is 32 * 63 + 32, and sectors count from 1, so the start is 0/32/33. The end,
@@ -85,6 +98,32 @@
   EXPECT_TRUE(SameChs(Made(kFat32), Packed(0, 32, 33, 1023, 254, 63)));
   EXPECT_TRUE(SameChs(Made(kLinux), Packed(1023, 254, 63, 1023, 254, 63)));
   EXPECT_TRUE(SameChs(Made(kNtfs), Packed(1023, 254, 63, 1023, 254, 63)));
+
+  // Linux and NTFS have the same CHS bytes, so only the type and the linear fields tell them
+  // apart. The last eight bytes are the first sector and the count, the lowest byte first.
+  struct TCase {
+    const char* Name;
+    TLayout Layout;
+    std::array<uint8_t, kEntrySize> Bytes;
+  };
+  for (const TCase& c : {TCase{"FAT32", kFat32,
+                               {0x00, 0x20, 0x21, 0x00, 0x0C, 0xFE, 0xFF, 0xFF,
+                                0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02}},
+                         TCase{"Linux", kLinux,
+                               {0x00, 0xFE, 0xFF, 0xFF, 0x83, 0xFE, 0xFF, 0xFF,
+                                0x00, 0x08, 0x80, 0x02, 0x00, 0x00, 0xC0, 0x03}},
+                         TCase{"NTFS", kNtfs,
+                               {0x00, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF,
+                                0x00, 0x08, 0x40, 0x06, 0x00, 0x00, 0x40, 0x01}}}) {
+    SCOPED_TRACE(c.Name);
+    const TPartitionEntry made = Made(c.Layout);
+    std::array<uint8_t, kEntrySize> stored{};
+    made.StoreTo(stored);
+    EXPECT_EQ(stored, c.Bytes);
+    EXPECT_EQ(TPartitionEntry::FromBytes(c.Bytes), made);
+    EXPECT_EQ(EntryFirstSector(kBig, made), c.Layout.First);
+    EXPECT_EQ(EntryLastSector(kBig, made), LastOf(c.Layout));
+  }
 }
 
 // Not installed: the three partitions in boot-table slots 1, 3 and 4.
@@ -123,6 +162,13 @@
   // The last area reaches the disk's true end and not just the last whole cylinder, which would
   // stop 2690 sectors earlier.
   EXPECT_EQ(overview.Areas()[4].LastSector, int64_t{kDiskSectors} - 1);
+  // The five areas follow each other without a gap or an overlap, from the first sector behind
+  // track 0 on.
+  EXPECT_EQ(Extents(overview.Areas()), (TExtents{{63, kFat32.First - 1},
+                                                 {kFat32.First, LastOf(kFat32)},
+                                                 {kLinux.First, LastOf(kLinux)},
+                                                 {kNtfs.First, LastOf(kNtfs)},
+                                                 {kFreeFirst, int64_t{kDiskSectors} - 1}}));
   // 62914560 sectors are 31457280 KB. Thirteen characters cover the ten-wide number and its unit.
   EXPECT_EQ(BootLines(f.State.Tables.Model())[3].substr(0, 13), "  31457280 KB");
 }
@@ -165,6 +211,15 @@
   overview.Add();
   // The size the dialog proposes is the whole free area behind FAT32: 80 GiB less 1 MiB.
   EXPECT_EQ(f.Prompts.Proposals(), (std::vector<std::string>{"81919 MB"}));
+  // The new partition is cut from the front of the free area; the rest stays free up to the
+  // disk's last sector.
+  const int64_t restFirst = kLinux.First + 20971520;
+  ASSERT_EQ(Extents(overview.Areas()), (TExtents{{63, kFat32.First - 1},
+                                                 {kFat32.First, LastOf(kFat32)},
+                                                 {kLinux.First, restFirst - 1},
+                                                 {restFirst, int64_t{kDiskSectors} - 1}}));
+  EXPECT_TRUE(overview.Areas()[2].IsNew);
+  EXPECT_TRUE(overview.Areas()[3].IsFree);
   EXPECT_EQ(overview.Ok(), TDialogOutcome::Close);
   ASSERT_EQ(f.State.Tables.PrimaryCount(), 2);
   const TPartitionEntry& made = f.State.Tables.PrimaryRow(2).Entry;
@@ -193,12 +248,15 @@
     const char* Head;
     const char* Sector;
     bool Ok;
+    int64_t Absolute;  // the sector that an accepted address names; 0 for a refused one
   };
   // Cylinder 13054 is only partly there. Its sector 42/44 is 13054 * 16065 + 42 * 63 + 43 =
   // 209715199, the disk's last, so 42/45 is one too far and cylinder 13055 does not exist.
-  // 13053/254/63 closes the last whole cylinder.
-  for (const TCase& c : {TCase{"13054", "42", "44", true}, TCase{"13054", "42", "45", false},
-                         TCase{"13055", "0", "1", false}, TCase{"13053", "254", "63", true}}) {
+  // 13053/254/63 closes the last whole cylinder, 2690 sectors earlier.
+  for (const TCase& c : {TCase{"13054", "42", "44", true, 209715199},
+                         TCase{"13054", "42", "45", false, 0},
+                         TCase{"13055", "0", "1", false, 0},
+                         TCase{"13053", "254", "63", true, 209712509}}) {
     SCOPED_TRACE(std::string(c.Cylinder) + "/" + c.Head + "/" + c.Sector);
     // Cleared for each case, because an empty list is what shows below that the address was taken
     // without complaint.
@@ -206,6 +264,13 @@
     const auto chs = CheckChsFields(kBig, prompts, c.Cylinder, c.Head, c.Sector);
     EXPECT_EQ(chs.has_value(), c.Ok);
     EXPECT_EQ(prompts.Messages.empty(), c.Ok);
+    if (chs.has_value()) {
+      // The cylinder must come back whole, not cut to the ten bits of a CHS field.
+      EXPECT_EQ(AbsoluteSector(kBig, chs->Cylinder, chs->Head, chs->Sector), c.Absolute);
+    } else {
+      // All texts are numbers, so the complaint is about the range and not about a character.
+      EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kRangeErrorMessage}));
+    }
   }
 
   prompts.Messages.clear();
@@ -240,6 +305,28 @@
   CheckPartitionRange(disk.State, prompts, 1, TChs{8000, 0, 1}, TChs{9000, 0, 1});
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].Text, kPartitionOkMessage);
+
+  // Above, both ends lie inside NTFS or both behind it, so looking at one end would be enough.
+  // Here each end is the only one inside once, and two ranges end or start right beside NTFS.
+  struct TCase {
+    const char* What;
+    TChs First;
+    TChs Last;
+    const char* Message;
+  };
+  const char* const mismatch = "Range mismatch with partition NTFS";
+  for (const TCase& c :
+       {TCase{"only the last end in NTFS", TChs{5000, 0, 1}, TChs{7000, 0, 1}, mismatch},
+        TCase{"only the first end in NTFS", TChs{7000, 0, 1}, TChs{9000, 0, 1}, mismatch},
+        TCase{"up to the sector before NTFS", SectorToChs(kBig, kLinux.First),
+              SectorToChs(kBig, kNtfs.First - 1), kPartitionOkMessage},
+        TCase{"from the sector behind NTFS", SectorToChs(kBig, kFreeFirst), TChs{9000, 0, 1},
+              kPartitionOkMessage}}) {
+    SCOPED_TRACE(c.What);
+    prompts.Messages.clear();
+    CheckPartitionRange(disk.State, prompts, 1, c.First, c.Last);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{c.Message}));
+  }
 }
 
 TEST(BigDisk, JsonGivesStartAndEndFromTheLinearFieldsBeyondChsReach) {
@@ -277,6 +364,8 @@
     EXPECT_EQ(e.SectorCount, uint32_t(layout.Count)) << slot;
     EXPECT_TRUE(SameChs(e, Made(layout))) << slot;
     EXPECT_EQ(EntryFirstSector(kBig, e), layout.First) << slot;
+    EXPECT_EQ(EntryLastSector(kBig, e), LastOf(layout)) << slot;
+    EXPECT_EQ(e.SysType, layout.Type) << slot;
   }
 }
 
@@ -297,6 +386,9 @@
   EXPECT_EQ(overview.GeometryText(), "2097152 MB with 267349 tracks, 255 sides, 63 sectors");
   // The partition ends on the disk's last sector, so no free area follows it.
   EXPECT_EQ(overview.AreaList.Lines.size(), 2u);  // the free start and the partition
+  // The last sector is 4294967295, the highest number that 32 bits hold without a sign.
+  EXPECT_EQ(Extents(overview.Areas()),
+            (TExtents{{63, 2047}, {2048, (int64_t{1} << 32) - 1}}));
 }
 
 TEST(BigDisk, EditShowsSixDigitCylindersOfA2TiBDisk) {
